When a file manager's copy or move action reaches the program while no browser is shown, as on a first run with the Add Account view, the window comes forward and the files are dropped without a word. The user adds an account and finds that nothing was copied or moved.

Files from such a request should be kept and offered to the destination chooser once an account that can take them is there. The wait must have an end, so that a move does not happen long after it was requested. If it ends without success, the log should say why.

`MacService::perform` brings the window forward, looks up the shown browser's view controller and passes the files to `chooseDestinationAccount`. The lookup is the condition of an `if` that has no `else`. When `shownViewController` returns null, the function simply ends: the URLs go out of scope, and nothing is logged or shown about them.

That null result is an ordinary case. The window's content is the Add Account view as long as there is no account, and `shownViewController` then finds no `BrowserPane`. `noDestinationReason` gives a reason only when accounts exist and each of them is a placeholder, so an empty account list counts as no objection. The later start is therefore told that its files are taken, and `perform` then loses them. The user sees a window that asks for an account, which strongly suggests that the files will follow once one is added.

One answer would be to refuse such requests up front. That would change what a later start is told today, and it would make the user repeat the action after adding an account. A log line in the missing `else` would be honest but would help nobody at that moment. Keeping the files is what the window already implies, so I choose that.

The next question is how to learn that the browser has appeared. The class has no member for pending files, and its header stays as it is, so the waiting files have to live in the callback that waits for them. A signal for the Add Account view's disappearance would not be enough either. As I read the account service, a cloud sign-in first lists a placeholder and replaces it with the finished account later. Files delivered as soon as the browser appears would then probably be refused for want of a usable account. What I need is a condition over two things, a shown browser and an account that can take files, and a periodic check on the context's scheduler covers both. The check runs every 500 ms and only while files are waiting. It also follows the manual clock that tests use.

The wait needs a limit. With a single account the chooser sends the files at once, so a forgotten move could otherwise take files away hours later, when the user adds an account for some other purpose. I set the limit to ten minutes, which leaves time for a browser sign-in. The deadline is computed once from the scheduler's `now()` and travels with the files, so late timers do not stretch it beyond the check that notices it.

Take a copy of one file that reaches `perform` when the scheduler's clock stands at 20000 ms and the Add Account view is shown. Under the present lines the window is shown, the lookup yields null and the file is gone, so an account added at 50200 ms changes nothing. Under the new lines the deadline becomes 620000 ms and, on a manual clock, the first check falls at 20500 ms. If the account is usable at 50200 ms, the check at 50500 ms finds the browser and no reason against the files, shows the window again and calls `chooseDestinationAccount` with kind 0. If no account is ever added, the check at 620000 ms is no longer before the deadline, so it gives up and logs "Files not received:" followed by the reason.

At the deadline there may be a browser whose accounts are still all placeholders. In that case `refuseFiles` gets the reason from `noDestinationReason`, just as `answerLaterStart` does for a refused request. That function already chooses between the view controller and the log, so I move the choice into a small `refuse` helper that both use. The helper does not show the window. `answerLaterStart` still does that itself before refusing, whereas a wait that runs out should not push a window in front of the user ten minutes later.

A request that finds a browser at once must behave as before. `chooseDestination` keeps the same order: it shows the window, then looks up the browser, then calls the chooser with the kind passed twice. `perform` starts a wait only when that returns false, and an action without files starts none, since there is nothing to keep. Each waiting request is checked separately, so a copy and a move keep their own kind and their own deadline.

Lifetime needs care, because a deferred callback cannot be cancelled. Both the service and the delegate may be gone when it runs, so the waiting files hold a `QPointer` to each, and the callback returns if either is null. Browser and window are looked up again at every check and never stored, because the browser is made anew when accounts come back.

Tests should use the manual clock and start without accounts. One should request a copy, add a local account, advance 500 ms and expect the file in that account. A second should list only a placeholder first and expect delivery only after the real account replaces it. A third should pass the ten minutes, expect the log entry, then add an account and expect that nothing arrives. A request made while the browser is shown should still reach the chooser without any advance of the clock.

@@ -2,7 +2,8 @@
  * Brings files handed over by a later start of the program to the browser's destination chooser.
  * Both paths, the service request and the answer to the later start, first wait on loadAccounts,
  * since neither can judge the files before the accounts are known. Browser and window are looked
- * up only inside the callbacks, when the work is due.
+ * up only inside the callbacks, when the work is due. Files to copy or move that find no browser wait
+ * until an account can take them, up to a limit.
  */
 #include "MacService.h"
 
@@ -18,11 +19,27 @@
 
 #include <QPointer>
 
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pelmora {
 
 namespace {
+
+// How often waiting files look for a browser, and how long they wait at most: a move must not happen long
+// after the user asked for it.
+constexpr std::chrono::milliseconds browserCheckInterval{500};
+constexpr std::chrono::milliseconds browserWaitLimit = std::chrono::minutes(10);
+
+// The files of a service request that found no browser; `deadline` is a time of the scheduler's clock.
+struct WaitingFiles {
+  QPointer<MacService> service;
+  QPointer<AppDelegate> delegate;
+  quint8 kind;
+  QList<QUrl> urls;
+  std::chrono::milliseconds deadline;
+};
 
 // The browser's view controller that the mode shows now; none while it shows the Add Account view. Looked
 // up at each request: the browser is made anew when accounts come back after the last one went.
@@ -30,6 +47,42 @@
   if (appUI == nullptr || appUI->windowController() == nullptr) return nullptr;
   auto* pane = dynamic_cast<BrowserPane*>(appUI->windowController()->browser());
   return pane != nullptr ? &pane->viewController() : nullptr;
+}
+
+// Says why files go nowhere: through the shown browser, else in the log.
+void refuse(AppDelegate& delegate, const QString& reason) {
+  if (ViewController* viewController = shownViewController(delegate.appUI()))
+    viewController->refuseFiles(reason);
+  else
+    delegate.context().log(u"Files not received:\n"_s + reason);
+}
+
+// Shows the window and hands the files to the browser's chooser; false when no browser is shown.
+bool chooseDestination(AppDelegate& delegate, quint8 kind, const QList<QUrl>& urls) {
+  if (AppUI* appUI = delegate.appUI()) appUI->show();
+  ViewController* viewController = shownViewController(delegate.appUI());
+  if (viewController == nullptr) return false;
+  // The kind goes in twice because service and drop mode share their numbers: a move passes 1 for
+  // both.
+  viewController->chooseDestinationAccount(kind, urls, kind);
+  return true;
+}
+
+// Checks again and again until a browser is shown and an account can take the files, or the deadline comes.
+void waitForBrowser(const WaitingFiles& files) {
+  files.delegate->context().scheduler().defer(browserCheckInterval, [files] {
+    if (!files.service || !files.delegate) return;
+    AppDelegate& delegate = *files.delegate;
+    // A sign-in under way shows the browser with a placeholder first, which cannot take files yet.
+    const std::optional<QString> reason =
+        ViewController::noDestinationReason(delegate.context().accountService().accounts());
+    const bool ready = !reason && shownViewController(delegate.appUI()) != nullptr;
+    if (ready && chooseDestination(delegate, files.kind, files.urls)) return;
+    if (delegate.context().scheduler().now() < files.deadline)
+      waitForBrowser(files);
+    else
+      refuse(delegate, reason.value_or(u"No account was added in time."_s));
+  });
 }
 
 }  // namespace
@@ -76,19 +129,14 @@
     (*shared)(reason);
     if (!reason) return;
     if (AppUI* appUI = guarded->appUI()) appUI->show();
-    if (ViewController* viewController = shownViewController(guarded->appUI()))
-      viewController->refuseFiles(*reason);
-    else
-      guarded->context().log(u"Files not received:\n"_s + *reason);
+    refuse(*guarded, *reason);
   });
 }
 
 void MacService::perform(quint8 kind, const QList<QUrl>& urls) {
-  if (AppUI* appUI = delegate_.appUI()) appUI->show();
-  // The kind goes in twice because service and drop mode share their numbers: a move passes 1 for
-  // both.
-  if (ViewController* viewController = shownViewController(delegate_.appUI()))
-    viewController->chooseDestinationAccount(kind, urls, kind);
+  if (chooseDestination(delegate_, kind, urls) || urls.isEmpty()) return;
+  const std::chrono::milliseconds deadline = delegate_.context().scheduler().now() + browserWaitLimit;
+  waitForBrowser({this, &delegate_, kind, urls, deadline});
 }
 
 }  // namespace pelmora
